The data log test helpers trust their input. Asking for the latest power trace when the history is empty, or for more values than a trace holds, is undefined behaviour. Both cases should fail the test with a clear message, so a regression is reported instead of crashing the run.

`valuesOf` hands `values.data()` and `count` straight to `dataLogValues`, which takes a bare pointer and a length and so has no means of noticing that the vector is shorter. The only protection is a comment saying that the count must not exceed the size. `lastTrace` has the same weakness: it calls `back()` on `app.powerTrace.history`, and its comment merely asks for a trace to have been fed before. If the session stops storing traces, or stores shorter ones, these preconditions break exactly when the tests should be explaining what went wrong.

I want both helpers to check their own precondition. An ASSERT macro does not work here, because it returns without a value and both functions return one. `ADD_FAILURE` followed by an explicit return fits, and it marks the test as failed whatever the later comparison says. Clamping the count to the vector's size would also avoid the overread, but a short trace would then show up only as a mismatch between two very long strings. A message with the two sizes is more useful.

Take a trace of 240 values and a count of 1000. At present `dataLogValues` is told to read 1000 floats from a buffer of 240, so the outcome is undefined. With the check, the test fails with "needs 1000 values, has 240" and `valuesOf` returns an empty string. With an empty history, `lastTrace` reports that there is no trace and returns an empty vector. Passing that vector on with a count of 1000 then gives a second failure, "needs 1000 values, has 0", and no invalid read.

A vector with exactly `count` values must still be accepted, so the comparison is strictly less than. For valid input the formatting and the dropped newline remain as they are. The comments that state the old preconditions have to change too. I see no need for a separate test of these helpers, since the checks only act when something else is already broken.

@@ -43,8 +43,13 @@
 
 // The values part of a data line: every value with four decimals.
 std::string valuesOf(const std::vector<float>& values, std::size_t count) {
-    // The count must not exceed the size of the vector. The closing newline is dropped because
-    // lines() strips it from the text compared with this.
+    // A vector shorter than the count fails the test here, as the formatter would read past its
+    // end. ADD_FAILURE is used because ASSERT cannot leave a function that returns a value.
+    if (values.size() < count) {
+        ADD_FAILURE() << "needs " << count << " values, has " << values.size();
+        return std::string();
+    }
+    // The closing newline is dropped because lines() strips it from the text compared with this.
     std::string text = dataLogValues(values.data(), count, 4);
     text.pop_back();
     return text;
@@ -85,8 +90,15 @@
         return files.empty() ? std::vector<std::string>() : lines(fileText(dataFolder() + files[0]));
     }
     void powerTrace() { feed(encodeTavik2PowerTrace(0, true, ramp(1000))); }
-    // Needs at least one trace fed before, as back() on an empty history is undefined.
-    std::vector<float> lastTrace() { return app.powerTrace.history.back(); }
+    // An empty history fails the test here, as back() on it is undefined. The empty trace returned
+    // then is too short for valuesOf with any count above 0, which reports it as well.
+    std::vector<float> lastTrace() {
+        if (app.powerTrace.history.empty()) {
+            ADD_FAILURE() << "no power trace in the history";
+            return std::vector<float>();
+        }
+        return app.powerTrace.history.back();
+    }
 };
 
 TEST_F(DataLogSession, StartRequestOpensALogAtTheNextTrace) {
